The client side of a fuzzed session treats any failing send or receive as the end of the conversation. A signal that interrupts the client's thread therefore cuts the input short, or closes the socket while answers are still coming, so the server sees a session that the input does not describe and the run cannot be reproduced. Interrupted transfers should simply carry on. A server that closes early must stay acceptable, because that is normal for broken input. Any other socket error on sending, shutting down or receiving should stop the run visibly.

Talk is the client half of a session: it sends the input, shuts down its write side, reads answers until the server closes, and then closes its own descriptor. Its two loops decide when to stop from the sign of the result alone. The send loop breaks on `sent <= 0`, and the receive loop runs only while recv returns more than 0. Neither looks at errno, so an interrupted call, a closed peer and a genuine fault of the harness all look the same.

The interrupted call is the case that matters most. A fuzzer may use timer signals to watch for hanging inputs, and a signal meant for the process can be delivered on any thread that does not block it, including the client thread. If the handler is installed without automatic restart, a blocked send or recv returns -1 with errno set to EINTR. That says nothing about the connection, yet the present code takes it as the end.

Take an input whose body is 20 bytes, and a first send that is interrupted. Under the present lines `sent` is -1, the loop breaks with all 20 bytes still in `bytes`, and the shutdown tells the server that the input is over, so the server handles an empty session. Under the new lines the same send is made again, returns 20 in the usual case, and `bytes` becomes empty before the shutdown. The server then sees the input that the fuzzer chose.

The receiving side has the same weakness with a different effect. If recv returns -1 with EINTR while the server is still preparing an answer, the present loop ends and the socket is closed. The server's next write then meets a closed peer, so the session takes its path for a lost client although the input asked for nothing of the kind. With the repetition in place, the client keeps waiting and drains until recv returns 0 or reports a closed connection.

Repeating the call is safe because a send or recv that reports EINTR has not transferred anything; an interruption after some bytes have moved gives a positive count instead. No byte is lost or sent twice, and the existing `remove_prefix` still accounts for partial sends. I put the repetition in one small template, `Uninterrupted`, because both loops need the same rule. Blocking signals in the client thread would be the other way, but it would make the harness depend on which signals the fuzzer uses and on when the mask is set.

A server that closes first has to remain an ordinary outcome. Malformed input is the usual diet here, and a server may end the connection before it has read everything. On a Unix stream socket the client then gets EPIPE from a send, or ECONNRESET if the server closed with client bytes unread. `HasServerClosed` accepts both, and also ENOTCONN, which some systems report when a connection that is already gone is shut down. For an EPIPE on the second send, the present lines break out and drain, and the new lines do exactly the same.

Every other error means that the harness itself is broken, for example EBADF from a descriptor that something else has closed. At present such a failure silently shortens the session, and the run goes on with less coverage than it seems to have. I pass these cases to `Expect`, the assertion that the file already uses, so they stop the run at the place where they happen. The cost is that a transient shortage of kernel memory during a send also stops the run, which I prefer to quietly testing a different input.

Two smaller points follow from looking at each result separately. A send of a nonempty buffer should not return 0 on a stream socket, but if it did, a loop that only broke on negative values would spin forever, so I assert `sent > 0` after the error case. The shutdown result also deserves a check, because if the write side stayed open the server would keep waiting for input while the client waited for answers. It succeeds on a connected socket, and a server that has already closed is tolerated there too.

The errno value has to be read directly after the failing call. `Uninterrupted` does nothing after the call except compare errno, and each caller evaluates `HasServerClosed(errno)` before making any other call, so the value cannot be overwritten in between. In the receive case the expression tests `received == 0` first, so a stale errno is never consulted after a normal end.

The new code needs `<cerrno>`, and the opening comment should state the client's rule next to its description of the socket pair. What I would pin down is that existing inputs still complete, above all those where the server closes early with bytes unread, since they exercise ECONNRESET and EPIPE. Running the target with a frequent timer signal whose handler does not restart calls would exercise the repetition.

@@ -4,7 +4,9 @@
  * the store inside it, options and configuration read from the store's tvl.ini, a log that records
  * only errors, the service, and a connection used only for looking at locks. Serve connects a
  * client thread to a Session over a Unix socket pair and returns only after both sides have
- * finished. Check then tests the folder, so anything left behind by any earlier input also fails.
+ * finished. The client repeats calls that a signal interrupts. It may find that the server has
+ * closed before the input ended, but any other socket error aborts. Check then tests the folder, so
+ * anything left behind by any earlier input also fails.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -100,19 +103,55 @@
   CConnection looking_{store_.locks.c_str(), store_.procs.c_str(), "look"};
 };
 
-// Sends all bytes and reads all answers.
+// Makes a socket call again whenever a signal interrupts it, and returns the result of the last one. A
+// fuzzer may measure time with signals, and one that arrives on the client's thread says nothing about the
+// connection. An interrupted call has transferred nothing, so no bytes are lost or doubled.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns true if a socket call failed with `error` because the server has closed its side. The server may
+// do that at any time, for example after a broken packet.
+bool HasServerClosed(int error) {
+  switch (error) {
+    case EPIPE:       // the client sent after the server had closed
+    case ECONNRESET:  // the server closed while bytes of the client were unread
+    case ENOTCONN:    // some systems report this when a closed connection is shut down
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends all bytes and reads all answers, unless the server closes first. Aborts on any other error.
 void Talk(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A failed or empty send stops sending, but the socket is still shut down and drained.
-    if (sent <= 0) break;
+    const ssize_t sent =
+        Uninterrupted([&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) {
+      // Nobody reads the rest of the input, but the socket is still shut down and drained. After any other
+      // error the server would see a shorter input than the fuzzer chose.
+      Expect(HasServerClosed(errno));
+      break;
+    }
+    // Empty sends would repeat this loop forever.
+    Expect(sent > 0);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   // Ending the write side shows the server where the input ends; reading until the server closes
   // keeps its answers from filling the socket buffer.
-  shutdown(socket, SHUT_WR);
+  Expect(shutdown(socket, SHUT_WR) == 0 || HasServerClosed(errno));
   char dropped[4096];
-  while (recv(socket, dropped, sizeof dropped, 0) > 0) continue;
+  ssize_t received = 0;
+  do {
+    received = Uninterrupted([&] { return recv(socket, dropped, sizeof dropped, 0); });
+  } while (received > 0);
+  // The answers end when the server closes, which is an error here if it left input unread.
+  Expect(received == 0 || HasServerClosed(errno));
   close(socket);
 }
 
